The photo adjustment tests mostly push each slider one way. Exposure, temperature and tint are checked only above zero, saturation only at its lowest, and nothing checks which way brightness and contrast move the tones. The alpha test gives each slider a single positive value, and a slider added later would escape it silently.

Please cover the opposite directions of these sliders, and check that hue gives the same colour at both ends of its range. Alpha and picture size should be checked for every slider across its range, with failures naming the slider and its value. The adjustment code itself stays unchanged.

Most sliders in `Adjustments` are signed, so each has two behaviours worth pinning: what a positive value does and what a negative one does. The present checks often look at one half. A mistake that shows only on the other side of zero, such as a lost sign or a clamp at zero, could pass these tests unnoticed.

Exposure is the plainest case. The test sets `exposure` to 1 and expects 128 to become 176 and 90 to come from 64. Since the slider is documented in stops from -3 to 3, one stop down has to halve linear light. Nothing in that test would notice if negative exposure did nothing.

The values for the downward case can be worked out by hand. A byte of 176 is about 0.4342 in linear light. Half of that is about 0.2171, which encodes to about 128.3 and rounds to 128. Likewise 90 is about 0.1022 in linear light, and its half encodes to about 63.9, which rounds to 64. Black stays at 0. I leave white out of this case, because its half encodes to about 187.52, and I do not want a check that sits so close to a rounding boundary.

For temperature and tint, the existing expectations are exact factors: 1.25 for red and 0.75 for blue on the warm side, and 0.8 for green with `tint` at 100. It is tempting to expect mirrored factors at -100, but the code could reasonably use a reciprocal or some other curve there. The header promises only a direction: cool for negative temperature and green for negative tint. So I check that red falls below 100 and blue rises above 100 for cool, and that green rises above 100 for negative tint.

The channels that should stay still deserve exact checks, though. Green is expected to stay at 100 when the picture is warmed, and red is expected to stay at 100 under positive tint. The same should hold on the other side, so those two remain equality checks at -100. I do not add a claim about blue under tint, because the existing check makes none.

Saturation has the opposite gap. At -100, the pixel 200, 100, 50 must collapse to its luma, which is about 117.65 and therefore 118 in each channel. At +100, the channels should move apart. For 150, 110, 90 the luma is about 117, so red lies above it and blue below it, and I expect red to exceed 150 and blue to drop below 90. If the code scales the distance from luma by two, the results are probably near 183 and 63, but the check does not depend on that formula. A grey pixel has no distance to scale, so 90, 90, 90 must come back unchanged.

Brightness and contrast need a result check of their own. A mid-grey of 128 has room on both sides, so `brightness` at 50 must give more than 128 and at -50 less than 128. For contrast I use 64 and 192, which lie well to either side of the middle. Positive contrast must push 64 down and 192 up, and negative contrast must pull both towards the middle. These are directional checks, because the header gives no curve for either slider. I also leave out highlights, shadows, whites, blacks and gamma as far as results go, since their exact sign conventions are not written down.

Hue is periodic, so its range offers a useful property: 180 and -180 are the same half turn. The pixel 200, 100, 50 should therefore give one and the same colour at both ends, and that colour should differ from the input. This needs no decision on whether the rotation runs on encoded or linear values. I do not write down the resulting bytes, because they would depend on exactly that.

The alpha test is weak in a different way. It walks the sliders by taking `&a.exposure` as a `float*` and indexing it up to 17. That relies on treating separate members as an array, which the language does not guarantee. It also fixes the count at 18, so a nineteenth slider would simply be skipped. Each slider gets one value, 1.5 for exposure and 60 for the others, and a failure reports only a number such as "slider 13", which someone then has to count out in the struct.

A table of names, member pointers and range ends solves these problems together. The name goes into the failure message, the member pointer replaces the indexing, and the ends supply the values to try. I considered keeping the loop and adding a second value of -60, but `sharpness`, `noise_reduction` and `grain` run from 0 to 100, so that would feed them input outside their documented range. The ranges for sliders without a comment of their own, such as contrast and clarity, probably follow the -100 to 100 given for brightness, and I use that.

To keep the table complete, a `static_assert` compares the size of `Adjustments` with the number of table rows times `sizeof(float)`. All the fields are floats, so the two match today with 18 rows. If someone adds another float and forgets the table, the test file stops compiling and says why. That is better than a runtime count, which would repeat the silent omission.

Each slider is then tried at its low end, half of that, half of its high end and its high end. For exposure these are -3, -1.5, 1.5 and 3, which still include the old 1.5. The other sliders move from 60 to 50 and 100, and hue to 90 and 180, so a positive value inside the range stays covered for each. Where the low end is 0, the first two values are simply the neutral setting. Before reading any alpha byte I assert that width, height and data size match the input, both because the result is documented to have the same size and because the loop indexes `out.data` by the input's length.

Two small helpers keep the new cases readable: one builds an `Adjustments` with a single slider set, and one returns the adjusted colour of a single pixel. Without them, every directional check would need three or four lines of setup. I leave the existing cases written as they are, since rewriting them would only blur what is new. `std::size` comes with `<vector>`, which is already included, so no further include is needed.

Nothing outside the tests changes, and none of the existing result checks is relaxed. The added cost is small: the alpha loop goes from 18 runs to 72 on a picture of 50 by 40 pixels, and the other new cases use pictures of one to three pixels. What matters most is that every new expectation comes from the header's wording, from an existing check or from plain arithmetic, so that a failure points to a real change in behaviour and not to a guessed formula.

@@ -31,11 +31,63 @@
   return p;
 }
 
+/// One slider: its name for messages, its field and the ends of its range.
+struct Slider {
+  const char* name;
+  float Adjustments::*field;
+  float low, high;
+};
+
+constexpr Slider kSliders[] = {
+    {"exposure", &Adjustments::exposure, -3, 3},
+    {"brightness", &Adjustments::brightness, -100, 100},
+    {"contrast", &Adjustments::contrast, -100, 100},
+    {"highlights", &Adjustments::highlights, -100, 100},
+    {"shadows", &Adjustments::shadows, -100, 100},
+    {"whites", &Adjustments::whites, -100, 100},
+    {"blacks", &Adjustments::blacks, -100, 100},
+    {"gamma", &Adjustments::gamma, -100, 100},
+    {"temperature", &Adjustments::temperature, -100, 100},
+    {"tint", &Adjustments::tint, -100, 100},
+    {"saturation", &Adjustments::saturation, -100, 100},
+    {"vibrance", &Adjustments::vibrance, -100, 100},
+    {"hue", &Adjustments::hue, -180, 180},
+    {"clarity", &Adjustments::clarity, -100, 100},
+    {"sharpness", &Adjustments::sharpness, 0, 100},
+    {"noise_reduction", &Adjustments::noise_reduction, 0, 100},
+    {"grain", &Adjustments::grain, 0, 100},
+    {"dehaze", &Adjustments::dehaze, -100, 100},
+};
+static_assert(sizeof(Adjustments) == std::size(kSliders) * sizeof(float), "a slider is missing from kSliders");
+
+/// Every slider at 0 but one.
+Adjustments only(float Adjustments::*field, float value) {
+  Adjustments a;
+  a.*field = value;
+  return a;
+}
+
+/// What a picture of one pixel of that colour becomes.
+Rgba adjusted(Rgba colour, const Adjustments& a) { return pixel_at(adjust_photo(pixels({colour}), a), 0, 0); }
+
 }  // namespace
 
 TEST(AdjustPhoto, AllSlidersAtZeroGiveTheInputBytes) {
   const Picture p = noise(33, 17);
   EXPECT_EQ(adjust_photo(p, Adjustments{}).data, p.data);
+}
+
+TEST(AdjustPhoto, BrightnessAndContrastMoveTheTonesBothWays) {
+  const Rgba dark{64, 64, 64, 255}, middle{128, 128, 128, 255}, light{192, 192, 192, 255};
+  EXPECT_GT(adjusted(middle, only(&Adjustments::brightness, 50)).r, middle.r);
+  EXPECT_LT(adjusted(middle, only(&Adjustments::brightness, -50)).r, middle.r);
+  // More contrast drives the tones away from the middle, less draws them in.
+  const Adjustments more = only(&Adjustments::contrast, 50);
+  EXPECT_LT(adjusted(dark, more).r, dark.r);
+  EXPECT_GT(adjusted(light, more).r, light.r);
+  const Adjustments less = only(&Adjustments::contrast, -50);
+  EXPECT_GT(adjusted(dark, less).r, dark.r);
+  EXPECT_LT(adjusted(light, less).r, light.r);
 }
 
 TEST(AdjustPhoto, ExposureDoublesLinearLight) {
@@ -45,6 +97,14 @@
   EXPECT_EQ(pixel_at(out, 0, 0), (Rgba{176, 176, 176, 255}));
   EXPECT_EQ(pixel_at(out, 1, 0), (Rgba{90, 90, 90, 255}));
   EXPECT_EQ(pixel_at(out, 2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(AdjustPhoto, ExposureOneStopDownHalvesLinearLight) {
+  const Picture out = adjust_photo(pixels({{176, 176, 176, 255}, {90, 90, 90, 255}, {0, 0, 0, 255}}),
+                                   only(&Adjustments::exposure, -1));
+  EXPECT_EQ(pixel_at(out, 0, 0), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(pixel_at(out, 1, 0), (Rgba{64, 64, 64, 255}));
+  EXPECT_EQ(pixel_at(out, 2, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(AdjustPhoto, TemperatureAndTintScaleChannelsInLinearLight) {
@@ -60,11 +120,20 @@
   EXPECT_EQ(w.r, expected(100, 1.25f));
   EXPECT_EQ(w.g, 100);
   EXPECT_EQ(w.b, expected(100, 0.75f));
+  // Cool goes the other way: less red, more blue, the same green.
+  const Rgba cool = adjusted({100, 100, 100, 255}, only(&Adjustments::temperature, -100));
+  EXPECT_LT(cool.r, 100);
+  EXPECT_EQ(cool.g, 100);
+  EXPECT_GT(cool.b, 100);
   Adjustments tint;
   tint.tint = 100;
   const Rgba t = pixel_at(adjust_photo(pixels({{100, 100, 100, 255}}), tint), 0, 0);
   EXPECT_EQ(t.r, 100);
   EXPECT_EQ(t.g, expected(100, 0.8f));
+  // Below zero the tint is green.
+  const Rgba green = adjusted({100, 100, 100, 255}, only(&Adjustments::tint, -100));
+  EXPECT_EQ(green.r, 100);
+  EXPECT_GT(green.g, 100);
 }
 
 TEST(AdjustPhoto, HueTurnsAboutTheGreyAxis) {
@@ -78,6 +147,11 @@
     a.hue = c.hue;
     EXPECT_EQ(pixel_at(adjust_photo(pixels({c.in}), a), 0, 0), c.out) << c.hue;
   }
+  // The two ends of the range are the same half turn.
+  const Rgba colour{200, 100, 50, 255};
+  const Rgba half_turn = adjusted(colour, only(&Adjustments::hue, 180));
+  EXPECT_NE(half_turn, colour);
+  EXPECT_EQ(half_turn, adjusted(colour, only(&Adjustments::hue, -180)));
 }
 
 TEST(AdjustPhoto, NoSaturationGivesLuma) {
@@ -86,6 +160,14 @@
   const Rgba out = pixel_at(adjust_photo(pixels({{200, 100, 50, 255}}), a), 0, 0);
   const auto y = to_byte(std::round((0.2126f * 200 / 255 + 0.7152f * 100 / 255 + 0.0722f * 50 / 255) * 255));
   EXPECT_EQ(out, (Rgba{y, y, y, 255}));
+}
+
+TEST(AdjustPhoto, FullSaturationSpreadsTheChannelsAndKeepsGrey) {
+  const Adjustments a = only(&Adjustments::saturation, 100);
+  const Rgba vivid = adjusted({150, 110, 90, 255}, a);
+  EXPECT_GT(vivid.r, 150);
+  EXPECT_LT(vivid.b, 90);
+  EXPECT_EQ(adjusted({90, 90, 90, 255}, a), (Rgba{90, 90, 90, 255}));
 }
 
 TEST(AdjustPhoto, GrainOnAOnePixelPictureUsesMinusAHalf) {
@@ -102,12 +184,17 @@
 
 TEST(AdjustPhoto, AlphaIsUntouchedByEverySlider) {
   const Picture p = noise(50, 40);
-  for (int k = 0; k < 18; ++k) {
-    Adjustments a;
-    float* fields = &a.exposure;
-    fields[k] = k == 0 ? 1.5f : 60.0f;
-    const Picture out = adjust_photo(p, a);
-    for (std::size_t i = 3; i < p.data.size(); i += 4) ASSERT_EQ(out.data[i], p.data[i]) << "slider " << k;
+  for (const Slider& slider : kSliders) {
+    // Both ends of the range and a value inside each half.
+    for (const float value : {slider.low, slider.low / 2, slider.high / 2, slider.high}) {
+      const Picture out = adjust_photo(p, only(slider.field, value));
+      ASSERT_EQ(out.width, p.width) << slider.name << " at " << value;
+      ASSERT_EQ(out.height, p.height) << slider.name << " at " << value;
+      ASSERT_EQ(out.data.size(), p.data.size()) << slider.name << " at " << value;
+      for (std::size_t i = 3; i < p.data.size(); i += 4) {
+        ASSERT_EQ(out.data[i], p.data[i]) << slider.name << " at " << value << ", byte " << i;
+      }
+    }
   }
 }
 
